The object file tests barely exercise the header's section count. Today they only use counts small enough to fit in the count's low byte, they only try a count that is too high, and they cut the records at one place, one byte before the end. Please cover a file with enough sections to need a second count byte, and check that the sections come back in order with their object-file record. Also cover counts that don't match the records in either direction, and a file cut at any point after its header. Otherwise a miscounting reader could quietly lose sections.

The section count is the only thing in an object file that tells the reader how many records to expect. objfile.h describes it as a 32-bit little-endian word that follows the magic and the version, with the records starting at byte 12. The count therefore sits in bytes 8 to 11. If the reader gets it wrong, a linker probably works with too few sections or refuses a good file, so I want the tests to pin the count down on both the writing and the reading side.

The present checks leave most of that word alone. The file of no sections expects zeros in all four count bytes, and the refusal test raises byte 8 to 3 through morecount[8]. A writer that stored only the low byte of the count and zeros after it would satisfy both. A reader that looked at byte 8 alone would also behave correctly for both, because bytes 9 to 11 are zero in each of them.

To close that gap I need a chain whose length does not fit in one byte. I choose 258 sections, which is 0x102, so the four count bytes must be 2, 1, 0, 0. The two non-zero bytes differ, so a writer that swapped them would be caught as well. A length of 256 would also need the second byte, but its low byte would be zero, and 257 would give 1 and 1, which hides a swap.

Building that chain by hand is out of the question, so a small helper makes it in a loop and gives each section a name from its position: s0, s1, up to s257. Each section also gets a global label and one data byte, so its record has real content. The byte is the position cut down to eight bits, so it repeats after 256 sections, while the names stay unique. That is why the order check goes by name. section.h says that a section owns its name, so passing the characters of a temporary string to section_new should be safe.

For those 258 sections, the test first compares the count bytes in the written file, then reads the file back and walks the chain. At each step it expects the name for that position and the owner pointer handed to objfile_read, since objfile.h promises that record for each section. After the walk it expects to have seen 258 sections. A reader that took only the low byte would see a count of 2. Depending on its check for leftover bytes, it would then either refuse the file or stop after s1, and the test fails in both cases.

I also write the chain that was read and compare it with the original bytes. The names and the number of sections say nothing about labels or data, and comparing the whole file covers both without the test having to know the layout of a record. I free the built chain as soon as its bytes are taken, so what is compared later comes from the reader alone.

The refusal table needs the mismatches that it lacks. It has a count that is one too high and a file with a byte after its records, but no header that claims fewer records than the file holds. With byte 8 set to 1, the reader should take one record and then find the second one left over, so the reason is OBJFILE_TRAILING. Without this case, a reader that treated leftover bytes as harmless only when they form a whole record would pass.

A count of 0 over the same two records deserves its own row. objfile_read returns null for an empty object file as well as for a fault, and only the why pointer tells them apart. A reader that returned early on a count of 0 would give null with why still null, which looks exactly like a valid empty file. Expecting OBJFILE_TRAILING makes that shortcut fail.

The first new row sets byte 9 to 1 and leaves byte 8 at 2, so the header claims 258 sections over two records. The right answer is OBJFILE_BAD_RECORD, because the third record is missing. It complements the long chain: here a reader that ignored byte 9 would accept the file outright. I leave byte 11 alone, since a count with its top bit set raises the separate question of whether the reader holds it as a signed number.

The existing record cut row drops only the last byte of the file. That proves the reader notices the end inside the last field, but not inside a name, a length or the data, nor exactly between the two records. The file is small, so I can try every length from OBJFILE_HEADER_SIZE up to one byte short of the whole. The shortest keeps 12 bytes: a complete header that promises two records and has none. section.h says that section_inputobj returns none when the file ends inside a record, so OBJFILE_BAD_RECORD is the right reason throughout.

I keep that loop in a test of its own, because its inputs are computed and would not fit as table rows. The trace carries the length, so a failure names the cut that caused it. I cast OBJFILE_BAD_RECORD to a pointer in the comparison: it is declared as an array without a size, and it is the pointer that should match. Cuts inside the header stay with the header cut row, as they are about recognising the file and not about its records.

@@ -1,6 +1,8 @@
 // Object files: the header's bytes, a round trip of several sections, and the reader's
 // refusal of whatever is not a whole object file.
 #include "objlib/objfile.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     section_declarecommon(bss, "pad", 16, 0);
     text->next = bss;
     return text;
+}
+
+// The name that many_sections gives to the section at position i, counted from 0.
+std::string numbered_name(int i) {
+    return "s" + std::to_string(i);
+}
+
+// A chain of count sections, each with a name of its own, a global label and one byte.
+section *many_sections(int count) {
+    section *first = nullptr;
+    section **link = &first;
+    for (int i = 0; i < count; i++) {
+        section *added = section_new(nullptr, numbered_name(i).c_str());
+        section_declaresymbol(added, "start", SYMBOL_GLOBAL);
+        section_emitbyte(added, (uint8_t)i);
+        *link = added;
+        link = &added->next;
+    }
+    return first;
 }
 
 // Writes the whole chain that starts at first; null stands for a chain of no sections.
@@ -62,6 +83,32 @@
     objfile_free(first);
 }
 
+TEST(Objfile, ManySectionsKeepCountAndOrder) {
+    // 258 is 0x102, so the count needs its second byte, and its two low bytes differ.
+    const int count = 258;
+    section *first = many_sections(count);
+    Bytes bytes = file_of(first);
+    objfile_free(first);
+    ASSERT_GE(bytes.size(), (size_t)OBJFILE_HEADER_SIZE);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{2, 1, 0, 0}));
+
+    InFile in(bytes);
+    const char *why = "unset";
+    int owner = 0;
+    section *back = objfile_read(&owner, in.get(), &why);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(why, nullptr);
+    int seen = 0;
+    for (section *s = back; s; s = s->next) {
+        EXPECT_EQ(s->name, numbered_name(seen));
+        EXPECT_EQ(s->objectfile, &owner);
+        seen++;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(file_of(back), bytes);
+    objfile_free(back);
+}
+
 TEST(Objfile, EmptyFileOfNoSections) {
     Bytes bytes = file_of(nullptr);
     EXPECT_EQ(bytes, (Bytes{'K', 'R', 'V', 'O', 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -84,6 +131,12 @@
     badversion[4] = 2;
     morecount[8] = 3;
     trailing.push_back(0);
+    // Byte 8 holds 2 in the good file. With byte 9 set to 1 the count is 258, which the low byte
+    // alone does not show; a count of 1 or 0 leaves records over.
+    Bytes widecount = good, fewercount = good, nocount = good;
+    widecount[9] = 1;
+    fewercount[8] = 1;
+    nocount[8] = 0;
     struct { const char *what; Bytes bytes; const char *why; } cases[] = {
         {"empty", {}, OBJFILE_NOT_OBJECT},
         {"header cut", Bytes(good.begin(), good.begin() + 10), OBJFILE_NOT_OBJECT},
@@ -91,6 +144,9 @@
         {"bad version", badversion, OBJFILE_BAD_VERSION},
         {"record cut", Bytes(good.begin(), good.end() - 1), OBJFILE_BAD_RECORD},
         {"count past the records", morecount, OBJFILE_BAD_RECORD},
+        {"count past the records in its second byte", widecount, OBJFILE_BAD_RECORD},
+        {"count short of the records", fewercount, OBJFILE_TRAILING},
+        {"count of none before records", nocount, OBJFILE_TRAILING},
         {"bytes after the records", trailing, OBJFILE_TRAILING},
         {"a bare record", Bytes(good.begin() + 12, good.end()), OBJFILE_NOT_OBJECT},
     };
@@ -105,4 +161,18 @@
     }
 }
 
+TEST(Objfile, RefusesEveryCutAfterTheHeader) {
+    section *first = two_sections();
+    Bytes good = file_of(first);
+    objfile_free(first);
+    // The shortest cut keeps only the header, whose count still promises two records.
+    for (size_t length = OBJFILE_HEADER_SIZE; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        InFile in(Bytes(good.begin(), good.begin() + length));
+        const char *why = nullptr;
+        EXPECT_EQ(objfile_read(nullptr, in.get(), &why), nullptr);
+        EXPECT_EQ(why, (const char *)OBJFILE_BAD_RECORD);
+    }
+}
+
 } // namespace
